The runtime tests accept any `boost::system::system_error` from an aborted task, so a task that failed for an unrelated reason would pass as a cancelled one. They also do not cover the end of the runtime itself. Please make the abort tests insist on `operation_aborted`. Please also cover a waiter that is aborted while the task it joins keeps running, a runtime destroyed while a task is pending and a thread is blocked in `join`, and a runtime that gets new tasks after `shutdown()`. These are the paths where a mistake shows up as a hang or a leak.

The abort tests check the aborted task with `EXPECT_THROW(h.join(), boost::system::system_error)`. That macro compares the exception's type and discards the exception object, so the error code inside it is never looked at. `system_error` is the common carrier for practically every failure in asio, which makes the type alone weak evidence that a task was cancelled.

Take a concrete case. Suppose `h.join()` throws a `system_error` that holds `connection_reset`. Under the present assertion, `AbortStopsAPendingTask` accepts it, because the type matches. When the code is compared with `asio::error::operation_aborted`, the same exception fails the test and the failure message contains the code that really arrived. A join that throws `operation_aborted` passes both ways.

The runtime's contract is more exact than the tests. `JoinHandle::abort` promises that a stopped task normally ends with `operation_aborted`, and `spawn` promises the same result after `shutdown()` or when the runtime goes away before the task ends. The tests should hold the runtime to that code, and the second half of the promise deserves tests of its own.

I want the comparison in one place, because both existing abort tests and all the new ones need it. A small template, `join_code`, joins a handle and returns the `error_code` of a caught `system_error`, or a default-constructed code if the task ended normally. It takes the handle by value, which is cheap because copies of a handle share the same task state.

Returning the code is better than returning a `bool` that says "aborted". With a `bool`, a failing check would only print false, whereas `EXPECT_EQ` on the code shows which error came out. Exceptions of other types are deliberately not caught: a `std::runtime_error` leaves `join_code` and fails the test under its own message, so it cannot be mistaken for a cancellation.

The new tests also need a task that certainly does not end by itself. A bare `sleep(60s)` gives a `JoinHandle<void>`, but `join_inside` takes a `JoinHandle<int>`, so I use a coroutine, `pend`, that sleeps for 60 s and then returns an `int`. It takes that `int` through a `shared_ptr` parameter. The coroutine frame then owns a reference, and a `weak_ptr` in the test can tell whether the frame has been destroyed.

The first new case is the aborted waiter. `JoinHandle::wait` says that cancelling the wait leaves the task running, so the test spawns `pend`, spawns `join_inside` on its handle, and aborts only the second task. The waiter has to report `operation_aborted` while `h.is_finished()` is still false. If the cancellation spread to the joined task before the waiter ended, `h` would already be finished and the check would fail. Aborting `h` afterwards shows that it was still a live task that could be stopped.

The second case is the destroyed runtime. The interesting caller is a thread that is already blocked in `join` when the runtime goes away, because a missing completion would leave it waiting forever. I start such a thread with `std::async` and let the `Runtime` leave its scope. After that I expect `operation_aborted` from the future. The thread captures its own copy of the handle, so it depends neither on the runtime object nor on the test's local handle.

I destroy the runtime here instead of calling `shutdown()` on a live one. The contract says that unfinished tasks are destroyed with the `io_context`. An explicit `shutdown()` probably destroys them as well, but I would have to check that in the implementation, and destruction is the case that the documentation clearly covers. The test should not fix a moment that the contract leaves open.

The same test pins down what remains valid afterwards. A second `join` on the pending handle reports the same code, the `weak_ptr` has expired, and `abort` on the handle does nothing because the state no longer holds a strand. A task that ended before the runtime went away keeps its value: `add_later(1, 2)` gives 3 while the runtime lives, and joining it again afterwards must still give 3.

The third case is explicit shutdown. `shutdown()` is documented as idempotent, so the test calls it twice and then checks `is_shut()`. A task spawned after that must come back already finished, with `operation_aborted`, and its body must not have run, which an atomic flag set by the coroutine reveals. `block_on` goes through `spawn` and `join`, so it has to throw instead of blocking. A result obtained before the shutdown, here 4 from `add_later(2, 2)`, must still be there.

Timing needs some care. The short sleeps of 10 ms give tasks and the joining thread time to reach their waits, in the same spirit as the existing pause before `h.abort()`. None of the expected outcomes depends on that time being enough: a thread that calls `join` late still gets the same code, just without having been blocked. On a slow machine the tests may therefore exercise a less interesting interleaving, but they should not fail for that reason.

I considered covering jobs that are still queued in the blocking pool when it shuts down. That test would need a running job released at exactly the moment when `shutdown()` has begun to drop the queue, and nothing public reports that moment. Such a test would be a race in itself, so I leave the pool out and keep to tasks and their handles.

In `CancelledBlockingWaitReturnsAtOnce` only the check on the result becomes stricter. The job still loops on its pool thread while the join returns, and the flag is still released afterwards, so the order of events stays the same. The file's opening comment should mention shutdown and the expected code too. The includes need asio's error header and the two headers for `error_code` and `system_error`, since the tests now use these names directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises a coroutine runtime: its named workers, spawning and joining, abort, the pool for
- * blocking work, and the refusal of block_on on a worker. Small coroutines return a value, throw,
+ * Exercises a coroutine runtime: its named workers, spawning and joining, abort, shutdown, the
+ * pool for blocking work, and the refusal of block_on on a worker. Tasks that are aborted or lose
+ * their runtime must report operation_aborted. Small coroutines return a value, throw,
  * or hand work to the pool; tests run them with block_on or spawn them and join the handle. Values
  * and exceptions alike come out at the waiting end. Tasks may refer to data of the test by
  * reference when they are joined first, while the job that outlives its cancelled waiter shares
@@ -24,7 +25,10 @@
 #include <thread>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "qentutil/src/asyncs/runtime.hpp"
 #include "qentutil/src/asyncs/tkos.hpp"
@@ -90,6 +94,25 @@
 
 // co_await binds tighter than the multiplication, so the joined value is doubled: 3 becomes 6.
 asio::awaitable<int> join_inside(rtm::JoinHandle<int> h) { co_return co_await h.wait() * 2; }
+
+// Sleeps far longer than a test runs, so it ends only by abort or with its runtime. The frame owns
+// held, so a weak_ptr to the same object tells whether the frame has been destroyed.
+asio::awaitable<int> pend(std::shared_ptr<int> held) {
+    co_await qentutil::asyncs::tkos::sleep(60s);
+    co_return *held;
+}
+
+// Joins the task and returns the code of the system_error it ended with, or a code without an
+// error if it ended normally. Any other exception passes through and fails the test.
+template <class T>
+boost::system::error_code join_code(rtm::JoinHandle<T> h) {
+    try {
+        h.join();
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -164,7 +187,7 @@
     std::this_thread::sleep_for(10ms);
     auto t0 = std::chrono::steady_clock::now();
     h.abort();
-    EXPECT_THROW(h.join(), boost::system::system_error);
+    EXPECT_EQ(join_code(h), asio::error::operation_aborted);
     // The sleep lasts 60 s, so ending within 2 s can only come from the abort.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     auto done = rt.spawn(add_later(1, 1));
@@ -217,7 +240,7 @@
     h.abort();
     // The flag is still false here, so join returns while the job keeps looping on its pool
     // thread.
-    EXPECT_THROW(h.join(), boost::system::system_error);
+    EXPECT_EQ(join_code(h), asio::error::operation_aborted);
     // Aborting the task did not stop the job; this ends its loop.
     release->store(true);
 }
@@ -239,6 +262,68 @@
     EXPECT_EQ(total.load(), 4 * (50 * 49 / 2 + 50));
 }
 
+// Aborting a task that waits for another one ends the waiting task alone.
+TEST(Runtime, AbortedWaiterLeavesTheJoinedTaskRunning) {
+    Runtime rt(RuntimeOptions{2});
+    auto h = rt.spawn(pend(std::make_shared<int>(7)));
+    auto waiter = rt.spawn(join_inside(h));
+    std::this_thread::sleep_for(10ms);
+    waiter.abort();
+    EXPECT_EQ(join_code(waiter), asio::error::operation_aborted);
+    EXPECT_FALSE(h.is_finished());
+    // The joined task is still there to be stopped by its own handle.
+    h.abort();
+    EXPECT_EQ(join_code(h), asio::error::operation_aborted);
+}
+
+// Handles may outlive their runtime: a pending task reports the abort, even to a thread that is
+// already blocked in join, and a finished task keeps its value.
+TEST(Runtime, DestroyedRuntimeEndsPendingTasks) {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> in_frame = held;
+    rtm::JoinHandle<int> done;
+    rtm::JoinHandle<int> pending;
+    std::future<boost::system::error_code> joiner;
+    {
+        Runtime rt(RuntimeOptions{2});
+        done = rt.spawn(add_later(1, 2));
+        EXPECT_EQ(done.join(), 3);
+        pending = rt.spawn(pend(std::move(held)));
+        joiner = std::async(std::launch::async, [pending] { return join_code(pending); });
+        // Gives the thread time to block in join before the runtime goes away.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(pending.is_finished());
+        EXPECT_FALSE(in_frame.expired());
+    }
+    EXPECT_EQ(joiner.get(), asio::error::operation_aborted);
+    EXPECT_EQ(join_code(pending), asio::error::operation_aborted);
+    EXPECT_TRUE(in_frame.expired());  // the coroutine frame is gone as well
+    pending.abort();                  // without a runtime: nothing happens
+    EXPECT_EQ(done.join(), 3);
+}
+
+TEST(Runtime, ShutDownRuntimeRefusesNewTasks) {
+    Runtime rt(RuntimeOptions{2});
+    EXPECT_FALSE(rt.is_shut());
+    auto done = rt.spawn(add_later(2, 2));
+    EXPECT_EQ(done.join(), 4);
+    rt.shutdown();
+    rt.shutdown();  // the second call has nothing left to do
+    EXPECT_TRUE(rt.is_shut());
+
+    std::atomic<bool> ran{false};
+    auto task = [&ran]() -> asio::awaitable<void> {
+        ran = true;
+        co_return;
+    };
+    auto late = rt.spawn(task());
+    EXPECT_TRUE(late.is_finished());
+    EXPECT_EQ(join_code(late), asio::error::operation_aborted);
+    EXPECT_FALSE(ran.load());
+    EXPECT_THROW(rt.block_on(add_later(1, 1)), boost::system::system_error);
+    EXPECT_EQ(done.join(), 4);
+}
+
 TEST(RuntimeDeathTest, BlockOnRefusesARuntimeThread) {
     // This style runs the test binary anew for the dying child instead of relying on a bare fork,
     // which is unreliable once other threads exist.
